When the first sample beyond the rim lies outside the surface, as on a sphere just wider than the lens, the analysis walk ends at the rim itself. The last point of the recorded series then has the rim's height, sag and angle, but no departure from the best-fit sphere and no local radius, even on a concave side. The sample beyond the rim can also stay in the series, without a sag, ahead of the rim point. The series should end at the rim with the rim's own departure and local radius. Sags, angles, moves and side figures must not change.

The fast walk takes samples until the height passes the rim `h`, so its last sample normally lies just beyond the rim. On a sphere only slightly wider than the lens that sample falls outside the surface and its `Z` is not a number. The `std::isnan(Z)` branch handles this by evaluating the surface at `h` and ending the run there. That is right for the sag and the slope, but the other values of the final series point do not follow.

Two values are wrong. The branch sets `second` to `NAN`, so `figures.rho(slope, second)` cannot give a local radius. The departure passed to `recorder.finish` is `figures.departure[last]`, and `last` is still the block index of the sample beyond the rim. That sample has no sag, so its departure is not a number either. The rim point therefore combines the rim's height, sag and angle with the departure of a different sample.

Take a concave side with lens size 20, radius 10.00005, K = 0 and no coefficients. Here `h` is 10, and the sample at 10.0001 is outside the sphere. At the rim the sag is about 9.96843 and the slope about 316.2, which is an angle of about 89.82 degrees. Today the final point carries those values with `NAN` for both rho and departure. With the rim evaluated properly, rho comes out at about 10.00005, the sphere's own radius. The departure is zero within rounding, because the best-fit sphere passes through that rim.

The second derivative is the missing input. The evaluator's call operator returns a `Sample`, which holds only `Z` and `slope`, while the block form of `evaluate` also returns the second derivative. The evaluator's header states that the block form gives, bit for bit, what the call operator gives. So I can fill a block with the same height and read its first entry, and the end sag, the final angle and the edge thickness derived from them stay as they are. Writing out the conic and polynomial second derivative here would duplicate the evaluator's job, so I put the block call in a small helper, `evaluateFully`.

For the departure, the tempting route is to run `figures.prepare` on that rim block and read the result. I decide against it because `prepare` also updates the extremes behind `departurePv` and `departureSlopeMax`. The header defines those over the walk's samples, and the rim is not one of them, so the side's figures could shift. A const method on the tracker, `departureAt`, subtracts `BestFitSag(m_R, Y)` from the sag and leaves the figures alone.

`BestFitSag` also covers the flat case. When the sag at the fit height is 0, the tracker's radius is not a number and the function returns 0, which matches the S = 0 that a flat best fit means. If the surface does not even reach the rim, `Z` at `h` is not a number and the departure stays so as well, which is the honest answer. With an effective diameter smaller than the lens, the rim is measured against the sphere fitted further in, and there a nonzero departure is legitimate.

The second fault is in the recorder. `sample()` keeps a point whenever its countdown runs out, and nothing prevents that from being the sample beyond the rim. `finish` then adds the rim point after it, so the series holds a point without a sag, followed by a point at a smaller height. With lens size 10.0151 and radius 5.00758, `h` is 5.00755 and the sample beyond it is number 50076, at 5.0076. The stride should be 26, and 50076 is 26 × 1926, so that sample is kept and the series ends at 5.0076 and then 5.00755.

I correct this in `finish`, which knows where the run really ended: if the last kept point is higher than the final `Y`, it is dropped before the final point is added. One check is enough, because the walk stops at the first height beyond `h`. When the run ends on an ordinary sample, no kept point is higher than it, so nothing is dropped. Refusing every sample without a sag inside `sample()` would be broader than needed, because the header allows such points where the conic ends before the rim.

A convex side still gets no rho at the rim, because `rho` reports a radius only where the side is locally concave. If the rim sits exactly where the slope becomes infinite, the curvature product is not a number and rho stays absent too. Neither case needs special handling.

A test should run the concave sphere of radius 10.00005 with a series and check that the last point is at 10, has rho near 10.00005 and has a departure near 0. A second test should use the 10.0151 lens and check that the kept heights rise strictly and end at 5.00755. It is also worth comparing the end sag, final angle and move count with the scalar walk on both surfaces, since those must not move.

@@ -135,6 +135,11 @@
     {
         if (!m_series)
             return;
+        // A walk ended at the rim itself has passed one sample beyond it, outside the surface;
+        // where the stride kept that one, it goes: the series ends at the rim, its heights rising.
+        const int32_t n = m_series->count;
+        if (n > 0 && m_series->points[static_cast<size_t>(n - 1)].Y > Y)
+            m_series->count = n - 1;
         add({Y, Z, angle, rho, departure});
         m_series->finalAngle = angle;
         m_series->endZ = Z;
@@ -363,6 +368,14 @@
         return k > 0 ? 1.0 / k : NAN;
     }
 
+    // The departure (mm) at a height that is no sample of the walk, such as the rim itself; the
+    // extremes range over the samples alone and are left as they are. A flat best fit has no
+    // radius, and its sag is 0.
+    double departureAt(double Y, double Z) const
+    {
+        return Z - BestFitSag(m_R, Y);
+    }
+
     SideFigures figures() const
     {
         SideFigures f;
@@ -408,6 +421,23 @@
     double m_height = NAN;
     FigureExtremes m_extremes;
 };
+
+// A single height with its second derivative, which the evaluator gives for blocks only.
+struct FullSample {
+    double Z;
+    double slope;
+    double second;
+};
+
+// Z and the slope are bit for bit those of the evaluator's single sample.
+FullSample evaluateFully(const FastEvaluator& evaluate, double Y)
+{
+    constexpr int B = FastEvaluator::Block;
+    double Ys[B], Zs[B], slopes[B], seconds[B];
+    std::fill_n(Ys, B, Y);
+    evaluate.evaluate(Ys, Zs, slopes, seconds);
+    return {Zs[0], slopes[0], seconds[0]};
+}
 
 // The walk of the fast evaluation: samples evaluated a block at a time, side by side, then
 // taken one by one in order, as every walk takes them.
@@ -495,17 +525,20 @@
         }
     }
 
+    double departure = figures.departure[last] * 1000.0;  // of the point the walk ends on (µm)
     if (std::isnan(Z)) {
         // As in the scalar walk: the rim ends a walk whose last sample lies outside the surface.
-        const Sample rim = evaluate(h);
+        // Its local radius and departure are the rim's own, not those of the sample beyond it.
+        const FullSample rim = evaluateFully(evaluate, h);
         Y = h;
         Z = rim.Z;
         slope = rim.slope;
-        second = NAN;
+        second = rim.second;
+        departure = figures.departureAt(Y, Z) * 1000.0;
     }
     endRun(state, in, run, Y, Z, angleOf(slope), counter);
     run.figures = figures.figures();
-    recorder.finish(Y, Z, state.FinalAngle, run.bands, figures.rho(slope, second), figures.departure[last] * 1000.0);
+    recorder.finish(Y, Z, state.FinalAngle, run.bands, figures.rho(slope, second), departure);
     if (series)
         series->figures = run.figures;
     return run;
